Reversing a pair ignores the part and skip arguments: 3x4 becomes 4x3 even with a part of 1 or a skip of 2. A numeric part below 2, or a numeric skip of 2 or more, should leave the pair's order unchanged, so that these arguments have their usual meaning.

The reverse action for pairs takes three parameters but names only the first. It copies the value, always swaps the two coordinates in that copy, and writes the copy to stack::arguments. The part and skip arguments therefore have no effect and raise no error. A script that passes a part of 1 gets a full swap, which is a wrong answer that nothing signals.

I treat the pair as a sequence of two items. A part below 2 covers at most one coordinate, so there is nothing to exchange. A skip of 2 or more puts both coordinates in one record, and reversing records keeps the order inside each of them. So the swap should happen when the part is at least 2 and the skip is below 2. With defaults of 2 for the part and 1 for the skip, a plain reverse satisfies both conditions and still swaps. Raising an error for these arguments would be simpler, but it would break calls that succeed today, and both arguments have a sensible meaning for two coordinates.

An absent argument probably arrives as a null pointer, and I still have to check that against the dispatcher. The small reader I add returns its fallback for null and also for a cell that is not a number, so a none cell would be handled too. It compares as a double instead of going through coordinate_of, because the conversion behind coordinate_of refuses floats outside the 32-bit range. A very large float part should simply mean the whole pair. A skip of zero or below still swaps, as it does now.

For 3x4 with a part of 1, the present lines give 4x3 and the new ones give 3x4. A skip of 2 changes from 4x3 to 3x4 in the same way, while a part of 2 or a skip of 1 gives 4x3 both before and after. Tests should pin down those four cases, the plain reverse, and a float part such as 1.5, which leaves the pair as it is. They should also combine a part of 2 with a skip of 2, where the skip prevents the swap.

@@ -60,6 +60,13 @@
 int32_t coordinate_of(const cell_t* c) {
     // An integer is taken as it is; a float goes through the range check and is truncated.
     return type_of(c) == TYPE_integer ? integer::get(c) : coordinate_from_float(float_::get(c), c);
+}
+
+// The number in an optional argument, or fallback when it is absent or not a number. A double
+// holds every integer and float, so no range check is needed.
+double count_of(const cell_t* c, double fallback) {
+    if (!c || !number_q(c)) return fallback;
+    return type_of(c) == TYPE_integer ? integer::get(c) : float_::get(c);
 }
 
 // Writes into stack::arguments, the slot an action's result is read from.
@@ -371,11 +378,13 @@
     return integer::push(index == 1 ? get_x(value) : get_y(value));
 }
 
-cell_t* reverse(cell_t* value, cell_t*, cell_t*) {
+cell_t* reverse(cell_t* value, cell_t* part, cell_t* skip) {
     cell_t r = *value;
     // The coordinates are swapped in a local copy and then written to the result slot, so 3x4
-    // gives 4x3.
-    make_at(&r, get_y(value), get_x(value));
+    // gives 4x3. A part below 2 covers at most one coordinate, and a skip of 2 or more keeps both
+    // in one record: either way the order stays, and 3x4 gives 3x4.
+    if (count_of(part, 2) >= 2 && count_of(skip, 1) < 2)
+        make_at(&r, get_y(value), get_x(value));
     *stack::arguments = r;
     return stack::arguments;
 }
